The canvas capture check always hands the canvas rows exactly three pixels longer than the captured width. A copy that handled only that spacing correctly would pass it. We want whole captures, on the screen and hanging over its edges, also compared pixel for pixel with tightly packed rows and with rows far longer than the capture, for both capture methods. Existing checks should stay as strict as they are.

`ExpectCapture` computes the row length itself as `width + 3`, so none of its callers can choose another. The value is sensible as a default, because the spare columns show whether the copy leaves the padding alone. But it is also the only relation between capture width and row length that this full comparison ever sees. For the source {90, 70, 250, 210}, which is 160 pixels wide and 140 high, the stride is always 163 and the buffer always holds 22820 words.

Two kinds of mistake can hide behind that. A copy that advanced by its own width plus three instead of by the `Stride` argument would match at 163, yet with a stride of 160 it would put the second row at word 163 instead of word 160. Packed rows are also an obvious candidate for a separate path that copies everything in one block. The other mistake is an overrun: at a stride of 163, a write four words past a row's width lands on the first pixel of the next row, and if rows are copied in order, the next row overwrites it with the right value. A long padding leaves such a write where the comparison finds it.

I make the padding a parameter of `ExpectCapture` with a default of 3. Existing calls then keep their present stride, and the check itself stays in one place. A separate comparison loop in a new test would duplicate the expected-pixel logic and the first-wrong-pixel message. Changing the fixed 3 to some other number would only move the blind spot. The comparison already picks `Untouched` for any column at or beyond `width`, so it needs no new branch: with a padding of 0, the column loop simply ends at the last captured pixel. Only the comments have to change: the one that speaks of the last three columns, and the one above the function that calls the rows wider than `source`.

The new test uses paddings of 0, 1 and `CaptureSize`, which is 400. For the 160-pixel source, the strides become 160, 161 and 560, and the packed buffer holds 22400 words. I also include {150, 60, 151, 200}, the vertical line captured alone: its stride is 4 today and becomes 1 when packed, so its 140 rows are 140 consecutive words. Two sources hang over opposite corners, where part of each row has to be filled with black rather than read from the screen. One more lies wholly to the right of the screen, so that every captured pixel is black while the padding still has to keep the filler.

All of these strides are at least as wide as their source, so none should be refused: `CopyRect` refuses a stride only when it is too narrow. The test belongs with the parameterised ones, so it runs for shared memory and for `XGetImage` alike. One canvas serves every combination, and the trace names both the source and the padding, because a failure at only one padding points directly at the row arithmetic.

@@ -88,14 +88,14 @@
     return ArgbFromColor(color);
   }
 
-  // Captures `source` into rows wider than it and checks every pixel, and that
-  // the padding after each row is left alone.
-  void ExpectCapture(TDesktopCanvas& canvas, const TRect& source) const {
+  // Captures `source` into rows `padding` pixels longer than it is wide and
+  // checks every pixel, and that the padding after each row is left alone.
+  void ExpectCapture(TDesktopCanvas& canvas, const TRect& source, int padding = 3) const {
     // Widened before subtracting, since the sources include coordinates close to the 32-bit
     // limits.
     const std::int64_t width = std::int64_t{source.Right} - source.Left;
     const std::int64_t height = std::int64_t{source.Bottom} - source.Top;
-    const std::int64_t stride = width + 3;
+    const std::int64_t stride = width + padding;
     std::vector<std::uint32_t> rows(static_cast<std::size_t>(stride * height), Untouched);
     canvas.CopyRect(source, rows.data(), static_cast<int>(stride));
     int wrong = 0;
@@ -104,8 +104,8 @@
       for (std::int64_t column = 0; column < stride; ++column) {
         const std::int64_t x = source.Left + column;
         const std::int64_t y = source.Top + row;
-        // The last three columns of each row are padding. They must keep the filler, or the copy
-        // has written past the width it was asked for.
+        // The columns from `width` on are padding. They must keep the filler, or the copy has
+        // written past the width it was asked for.
         const std::uint32_t expected = column < width ? ExpectedAt(x, y) : Untouched;
         const std::uint32_t got = rows[static_cast<std::size_t>(row * stride + column)];
         if (got != expected && wrong++ == 0)
@@ -176,6 +176,29 @@
   }
 }
 
+TEST_P(CanvasCaptureTest, PutsRowsAsFarApartAsTheStrideSays) {
+  TDesktopCanvas canvas("", GetParam());
+  const int w = FScreen.Right;
+  const int h = FScreen.Bottom;
+  const struct {
+    const char* Name;
+    TRect Source;
+  } cases[] = {
+      {"the block, its lines and the white around it", {90, 70, 250, 210}},
+      {"the vertical line alone, one pixel a row", {150, 60, 151, 200}},
+      {"over the top-left corner", {-10, -5, 30, 20}},
+      {"over the bottom-right corner", {w - 20, h - 12, w + 15, h + 9}},
+      {"wholly right", {w, 0, w + 10, 10}},
+  };
+  // Packed rows, which a copy may move as one block; the least padding there is; and one so long
+  // that a write past the width stays in it instead of reaching the next row.
+  for (const auto& c : cases)
+    for (const int padding : {0, 1, CaptureSize}) {
+      SCOPED_TRACE(std::string(c.Name) + ", padding " + std::to_string(padding));
+      ExpectCapture(canvas, c.Source, padding);
+    }
+}
+
 TEST_P(CanvasCaptureTest, EachCaptureSeesTheScreenAsItIsNow) {
   TDesktopCanvas canvas("", GetParam());
   const TRect source{100, 100, 140, 140};
